The random item-editing sessions pick their widget class from the seed, so someone working on one widget's editor cannot point them at it: most sessions go to other classes, and raising CC_RANDOM_SESSIONS mostly buys runs of those.

Let an environment variable CC_RANDOM_FAMILY name a widget class, such as VoCc::ComboBox, and have the random sessions edit that class only. A name that matches no tested class must fail the sessions with a clear message. Without the setting, every seed must give the session it gives today, and naming the class that a seed picks anyway must give that same session.

At present generate() takes a seed and nothing else. Its first draw, random.bounded(familyCount), settles which entry of families the session edits, and the session's actions and steps come from later draws of the same generator. randomSessions() calls it with first + quint32(i), so the only controls are the two settings that the opening comment describes: how many sessions run, and the seed of the first. Neither names a widget class.

That suits a general run but not work on one editor. Since the draw is uniform over familyCount, a session on a particular class is a matter of luck, and the only way to get more of them without picking seeds is to raise CC_RANDOM_SESSIONS and pay for all the other classes as well. Hunting for seeds that happen to land on the right class is possible, but nobody should have to do that by hand.

The place to act is generate(), because the weighted choice of actions depends on the class: a list gets one set of letters and a matrix another. If randomSessions() overwrote session.family after generation, a matrix could receive actions such as 'n' and 'd' that were chosen for a list. Skipping the sessions whose class does not match would keep the generator untouched, but then a run of ten sessions could easily contain none that count. So I give generate() an optional index that defaults to -1, meaning that the seed decides as before.

One detail matters for reproducing failures. The generator is sequential, so leaving out the first draw when a class is requested would shift every later draw, and the same seed would give a different series of steps. I therefore always make the draw and only then choose between its result and the requested index. If seed 5 draws some class by itself, asking for seed 5 with that class gives exactly the same session. The opening comment says that a failing session is printed with its seed, so a failure met in a general run can be run again while the setting stays on its class.

Take CC_RANDOM_SEED=1, CC_RANDOM_SESSIONS=10 and CC_RANDOM_FAMILY=VoCc::ComboBox. Under the present lines the last variable has no effect, and seeds 1 to 10 each edit whatever class they draw. Under the new lines familyNamed() finds the entry whose className is VoCc::ComboBox, and all ten sessions edit that class, still with seeds 1 to 10. With the variable unset, the name is empty, familyNamed() returns -1, and generate() uses the drawn class, which is the present result.

A misspelt name needs care, because -1 also means that no class was requested. With CC_RANDOM_FAMILY=VoCc::Combobox the lookup gives -1 too, and going on from there would quietly run general sessions while the author believes that one class is being tested. So randomSessions() accepts -1 only when the name is empty, and otherwise fails with a message that repeats the name. I check this in the test function and not in randomSessions_data(), since a failed check in a test function is reported in the ordinary way for each data row. The comparison is exact, so the VoCc:: prefix has to be given, and the opening comment should say so with an example.

The new behaviour can be checked without opening any editor, since generate() only builds a value. A test should pin down that each className is found at its own position and an unknown one is not, that a requested class is the one the session gets, and that its actions are ones for that kind of editor. It should also compare the describe() text of a session whose class is left to the seed with that of the same seed given its own drawn class. This last comparison is what would catch someone later moving the draw behind a condition.

The sessions that run by default do not change, nor do the names of their data rows, because those depend on the seeds alone. shrink() receives a finished Session and should need no change, as the class is part of that value. The opening comment is the only description of these settings that I have to extend.

@@ -13,6 +13,8 @@
 // keeps only the sessions that fail themselves.
 // CC_RANDOM_SESSIONS (default 300) sets how many sessions run, CC_RANDOM_SEED (default 1) the
 // seed of the first; session i uses seed + i. They run as data rows of 10 sessions each.
+// CC_RANDOM_FAMILY (default: the seed chooses) names the one widget class the sessions edit, as
+// in "VoCc::ComboBox"; a seed that chooses this class anyway gives the same session either way.
 
 #include "itemdialogdriver.h"
 #include "pagegroup.h"
@@ -304,10 +306,23 @@
 // Texts a form author might type, XML's special characters and non-ASCII letters among them.
 const char *const words[] = {"x", "Zwölf", "a&b", "<tag>", "\"q\"", "two words", "y'z", "Ende"};
 
-Session generate(quint32 seed)
+// The index of the family with this class name, or -1.
+int familyNamed(const QString &className)
+{
+    for (int i = 0; i < familyCount; ++i) {
+        if (className == QLatin1String(families[i].className))
+            return i;
+    }
+    return -1;
+}
+
+// The session of a seed, on the family at index only, or on one the seed chooses (-1).
+Session generate(quint32 seed, int only = -1)
 {
     QRandomGenerator random(seed);
-    Session session {seed, int(random.bounded(familyCount)), {}};
+    // Drawn even when not used: the draws after it stay the same.
+    const int drawn = int(random.bounded(familyCount));
+    Session session {seed, only < 0 ? drawn : only, {}};
     // Weighted choices of what a user does in the editor.
     const QByteArray acts = families[session.family].list ? "sssnnndduDrrppp" : "RRCCcccrrppp";
     const int steps = 1 + int(random.bounded(5));
@@ -753,6 +768,29 @@
         QCOMPARE(runSession(small), QStringLiteral("after step 2: injected fault"));
     }
 
+    // Sessions kept to one family edit that family, with actions its editor offers; kept to
+    // the family their seed chooses anyway, they are the same sessions.
+    void sessionsOfOneFamily()
+    {
+        QCOMPARE(familyNamed(QStringLiteral("VoCc::NoSuchWidget")), -1);
+        for (int i = 0; i < familyCount; ++i) {
+            QCOMPARE(familyNamed(QLatin1String(families[i].className)), i);
+            const QByteArray offered = families[i].list ? "snduDrpi" : "RCcrpi";
+            for (quint32 seed = 1; seed <= 20; ++seed) {
+                const Session session = generate(seed, i);
+                QCOMPARE(session.family, i);
+                for (const Step &step : session.steps) {
+                    for (const Action &action : step.actions)
+                        QVERIFY2(offered.contains(action.act), qPrintable(describe(session)));
+                }
+            }
+        }
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const Session chosen = generate(seed);
+            QCOMPARE(describe(generate(seed, chosen.family)), describe(chosen));
+        }
+    }
+
     void randomSessions_data()
     {
         QTest::addColumn<quint32>("first");
@@ -771,8 +809,12 @@
     {
         QFETCH(quint32, first);
         QFETCH(int, count);
+        const QString name = qEnvironmentVariable("CC_RANDOM_FAMILY");
+        const int only = familyNamed(name);
+        QVERIFY2(name.isEmpty() || only >= 0,
+                 qPrintable(QStringLiteral("CC_RANDOM_FAMILY names no tested class: ") + name));
         for (int i = 0; i < count; ++i) {
-            const Session session = generate(first + quint32(i));
+            const Session session = generate(first + quint32(i), only);
             const QString broken = runSession(session);
             if (!broken.isEmpty()) {
                 const Session small = shrink(session);
